The noise in the generated photo disappears wherever a colour channel is very dark or very bright. Those areas come out partly or completely flat, so they compress far better than a camera picture would, which defeats the purpose of the stand-in. The grain should keep its full strength there too. Every channel must stay within 40..215, and pixels whose grain already fits should not change.

Each channel is computed as a colour plus `grain`, and `clampChannel` then limits the sum to 40..215. `noise` returns `int(h & 31) - 16`, which is -16 to 15. The limit is therefore applied after the grain has been added, so it cuts off the grain along with the colour. Once a colour is below 56, the negative grain values start to be lost, and above 200 the positive ones are. A colour of 25 or less is always written as 40, whatever the grain is. The formulas for `light` and the three channels reach such values easily, because `tint` and the `scene` term push red and blue well away from the middle.

Take red with a `light` of 60 and a `tint` of -40. The colour is 20, so grains of -16, 0 and 15 give 4, 20 and 35, and all three are written as 40. At the bright end, a `light` of 190 with a `tint` of 40 gives 230. There a grain of -16 gives 214, and every other grain gives 215. Blue has the same problem: with `scene` at -1, `hills` at 0 and a `tint` of 40, `light` is 83 and the blue colour is about 11, so it is flat at 40.

The remedy is to limit the colour first and add the grain afterwards, with the colour's limits set inwards by exactly the reach of the grain. That gives 56 and 200, so the sum runs from 40 to 215 and needs no second clamp. The red example then becomes 40, 56 and 71 for the three grains, and the bright one becomes 184, 200 and 215. I derive both limits from named bounds for the grain and the channel, and `noise` uses the same lower bound, so the numbers cannot drift apart unnoticed.

I could instead reduce the weights of `scene` and `hills` or the tint until nothing reaches the limits, but that would alter the contrast of the whole picture. With the colour limited first, a pixel whose three colours lie within 56..200 keeps its value: a red colour of 88 with a grain of 5 is 93 both ways. I keep the sum in float and round it once at the end, as now, so that rounding does not shift these pixels either. The cost is that colours between 40 and 56 now share the base level 56, and those between 200 and 215 share 200. This slightly lightens the darkest parts and dims the brightest ones, which is acceptable for a test picture.

The program's probes rely on the photo never showing pure white, black or red, so the 40..215 range must hold exactly. A test should check that range over a whole picture for an even and an odd variant. It should also check that dark and bright areas still vary from pixel to pixel, and that the same arguments give the same bytes. JPEGs of the photo will probably grow somewhat, so any size expectation elsewhere still has to be checked.

@@ -26,19 +26,33 @@
     }
 };
 
-// Noise that depends only on the position and the variant.
+// The range of the noise.
+constexpr int grainMin = -16;
+constexpr int grainMax = grainMin + 31;
+
+// The range that every channel stays within, noise included.
+constexpr int channelMin = 40;
+constexpr int channelMax = 215;
+
+// The range of a colour before the noise, which leaves room for the noise at both ends.
+constexpr float colourMin = float(channelMin - grainMin);
+constexpr float colourMax = float(channelMax - grainMax);
+
+// Noise that depends only on the position and the variant, within grainMin..grainMax.
 int noise(uint32_t x, uint32_t y, uint32_t variant)
 {
     uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ variant * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    return int(h & 31) - 16;
+    return int(h & 31) + grainMin;
 }
 
-uint8_t clampChannel(float value)
+// Limits the colour before adding the grain: a limit on the sum would cut the grain off and leave
+// dark and bright areas flat.
+uint8_t grainyChannel(float colour, float grain)
 {
-    return uint8_t(std::clamp(int(std::lround(value)), 40, 215));
+    return uint8_t(std::lround(std::clamp(colour, colourMin, colourMax) + grain));
 }
 
 } // namespace
@@ -67,9 +81,9 @@
             const float texture = hills > 0.2f ? 18.0f * fine * hills : 0.0f;
             const auto grain = float(noise(uint32_t(x), uint32_t(y), uint32_t(variant)));
             const float light = 128.0f + 45.0f * scene + 25.0f * hills + texture;
-            row[i * 3 + 0] = clampChannel(light + tint + grain);
-            row[i * 3 + 1] = clampChannel(light * 0.9f + 10.0f + 20.0f * hills + grain);
-            row[i * 3 + 2] = clampChannel(light * 0.8f - tint + 15.0f * scene + grain);
+            row[i * 3 + 0] = grainyChannel(light + tint, grain);
+            row[i * 3 + 1] = grainyChannel(light * 0.9f + 10.0f + 20.0f * hills, grain);
+            row[i * 3 + 2] = grainyChannel(light * 0.8f - tint + 15.0f * scene, grain);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
